The capital cost checks leave parts of the cost rules unverified. The hand calculation carries no mechanical installation cost, so a total that dropped that row would still pass. Overhead & Profit is tried only as a lump sum and Engineering only as a percentage, and the tax flags and cent rounding of a single row are seen only through the total. Please cover mechanical installation, the opposite modes, the basis of both percentages, replacement of stale quantities, the returned area and counts, and the row amounts themselves. Capital cost feeds the financial results, so these errors should not pass silently.

The hand calculation in SumsRoundedItemsAndStoresQuantities sets the collector installation, ducting, dampers, fans and freight, but it never sets e.mechInstallation. That cost defaults to zero in CEconomicInputs, while the subtotal is documented as seven priced items. The expected K of 91968.32 is therefore the same whether or not CapitalCostTotal adds the mechanical installation row. A dropped row is the most basic mistake in a sum, and for this row the present test cannot notice it.

The two percentage-type rows have a similar gap. Engineering is given as 10 % and Overhead & Profit as a lump sum of 500 with lumpSumFlag set, so each row is tried in one mode only. The header describes the same rule for both: R(f x lump sum) in lump-sum mode, else R(subtotal x percent / 100 x f). If the total treated one of them differently in its other mode, nothing here would show it.

For the missing row I extend the existing calculation instead of writing a second large one, because that test already aims to be the complete worked example. I give mechanical installation a cost of 1234.56 with both taxes, since the other two lump sums there carry Tax 1 only and no tax at all. The product 1234.56 x 1.15 is 1419.744, which rounds to 1419.74 and stays well away from a tie.

That shifts the expected values. The subtotal goes from 81998.49 to 83418.23. Engineering becomes 83418.23 x 0.10 x 1.15 = 9593.09645, which rounds to 9593.10, and K becomes 93551.33. Overhead & Profit stays at 540.00 because it is a lump sum. These checks are as strict as before, with the same tolerance of 1e-6. If the row were left out of the sum, the subtotal would come back as 81998.49, which passes today and fails against the new figure.

While I am at those expectations, I also check collectorArea, bypassDampers and fans in the returned CCapitalCost. Today only the quantities stored back into e are compared, although the struct reports the same figures. For the given walls they must be 900, 2 and 3, the values already expected in the record.

The opposite modes get a small test of their own, because flipping the flags in the large example would only exchange one gap for another. One wall of 100 m2 at the default 70 per m2 gives 8050.00, and mechanical installation of 1000 with Tax 2 gives 1070.00, so the subtotal is 9120.00. Overhead & Profit at 15 % with Tax 1 is 1477.44, Engineering as a lump sum of 750 with Tax 2 is 802.50, and K is 11399.94. The field of the inactive mode holds a nonzero value in both rows, so reading the wrong field gives a visibly wrong amount.

The basis of the percentages matters as well. Both are meant to apply to the item subtotal and not to a running total. In the new example, Overhead & Profit taken on the subtotal plus Engineering would be about 1607 instead of 1477.44. I then switch Engineering to 10 % as well, which must give 975.84 and a K of 11573.28. If Engineering were taken on the subtotal plus Overhead & Profit, it would be about 1134. With both rows in percentage mode, compounding in either direction is therefore caught.

The same test starts from stale quantities: 5000 for the collector and 9 for the bypass dampers. CapitalCostTotal is documented to store the quantities of the present walls, so these have to become 100 and 0. The wall lists four dampers but has bypassType 0, so none of them may be counted. The damper unit cost of 250 is there so that a wrongly counted damper also changes the subtotal. A project that is calculated again after a wall has changed probably meets exactly this situation.

Finally, I call QtyItemCost, LumpItemCost and PercentItemCost directly, next to TaxFactor, for the four combinations of the two tax flags. When a total is wrong, a failure here points at the row rule rather than at the sum. The base amounts are round, 100, 200 and 300, so the expected value is simply the base times 1.00, 1.08, 1.07 or 1.15, and the flags are printed on failure. EXPECT_DOUBLE_EQ allows for the last-bit difference in a product such as 100 x 1.15.

Round amounts say nothing about rounding, so I add one untaxed tie for each kind of row. An amount of 0.125 has an even integer part when scaled and goes down to 0.12, both for a priced row and for 5 % of 2.50. A lump sum of 2.675 is a tie with an odd integer part and goes up to 2.68. The expected values follow from the documented half-to-even rule. The checks rely only on functions that results/economics.h already declares, so the program itself does not have to change.

@@ -57,10 +57,11 @@
 //   dampers 2 x 250 x 1.15 (wall 2 has no bypass)   =   575.00
 //   fans 3 x 1999.99 x 1.15 = 6899.9655             =  6899.97
 //   freight 333.33, no tax                          =   333.33
-//   subtotal                                        = 81998.49
-//   engineering 10 % x 1.15 = 9429.82635            =  9429.83
+//   mech. installation 1234.56 x 1.15 = 1419.744    =  1419.74
+//   subtotal                                        = 83418.23
+//   engineering 10 % x 1.15 = 9593.09645            =  9593.10
 //   overhead & profit lump sum 500 x 1.08           =   540.00
-//   K                                               = 91968.32
+//   K                                               = 93551.33
 TEST(CapitalCost, SumsRoundedItemsAndStoresQuantities) {
     CEconomicInputs e;
     e.collectorInstallation = {1, 0, 1000.0, 0.0};
@@ -68,6 +69,7 @@
     e.bypassDamper.unitCost = 250.0;
     e.fans.unitCost = 1999.99;
     e.freight = {0, 0, 333.33, 0.0};
+    e.mechInstallation = {1, 1, 1234.56, 0.0};
     e.engineering.percent = 10.0;
     e.overheadProfit = {1, 0, 99.0, 500.0, 0.0, 1};
     const CWallCostInputs walls[kWallCount] = {
@@ -77,13 +79,46 @@
         {false, 0.0, 0, 0, 0},
     };
     const CCapitalCost c = CapitalCostTotal(e, walls);
-    EXPECT_NEAR(c.subtotal, 81998.49, 1e-6);
-    EXPECT_NEAR(c.engineering, 9429.83, 1e-6);
+    EXPECT_NEAR(c.subtotal, 83418.23, 1e-6);
+    EXPECT_NEAR(c.engineering, 9593.10, 1e-6);
     EXPECT_NEAR(c.overheadProfit, 540.0, 1e-6);
-    EXPECT_NEAR(c.total, 91968.32, 1e-6);
+    EXPECT_NEAR(c.total, 93551.33, 1e-6);
+    EXPECT_DOUBLE_EQ(c.collectorArea, 900.0);
+    EXPECT_EQ(c.bypassDampers, 2);
+    EXPECT_EQ(c.fans, 3);
     EXPECT_DOUBLE_EQ(e.collector.quantity, 900.0);
     EXPECT_DOUBLE_EQ(e.bypassDamper.quantity, 2.0);
     EXPECT_DOUBLE_EQ(e.fans.quantity, 3.0);
+}
+
+// The opposite modes, with stale quantities in the record and a value in each unused mode field:
+//   collector 100 m2 x 70 x 1.15                    =  8050.00
+//   mech. installation 1000 x 1.07 (Tax 2 only)     =  1070.00
+//   subtotal                                        =  9120.00
+//   overhead & profit 15 % x 1.08                   =  1477.44
+//   engineering lump sum 750 x 1.07                 =   802.50
+//   K                                               = 11399.94
+TEST(CapitalCost, OverheadByPercentAndEngineeringAsLumpSum) {
+    CEconomicInputs e;
+    e.collector.quantity = 5000.0;
+    e.bypassDamper = {1, 1, 9.0, 250.0, 0.0};
+    e.mechInstallation = {0, 1, 1000.0, 0.0};
+    e.overheadProfit = {1, 0, 15.0, 500.0, 0.0, 0};
+    e.engineering = {0, 1, 99.0, 750.0, 0.0, 1};
+    const CWallCostInputs walls[kWallCount] = {{true, 100.0, 0, 4, 0}};  // dampers, but no bypass
+    CCapitalCost c = CapitalCostTotal(e, walls);
+    EXPECT_NEAR(c.subtotal, 9120.0, 1e-6);
+    EXPECT_NEAR(c.overheadProfit, 1477.44, 1e-6);
+    EXPECT_NEAR(c.engineering, 802.5, 1e-6);
+    EXPECT_NEAR(c.total, 11399.94, 1e-6);
+    EXPECT_DOUBLE_EQ(e.collector.quantity, 100.0);
+    EXPECT_DOUBLE_EQ(e.bypassDamper.quantity, 0.0);
+    // Both as percentages: each is taken of the item subtotal, neither of the other.
+    e.engineering = {0, 1, 10.0, 750.0, 0.0, 0};
+    c = CapitalCostTotal(e, walls);
+    EXPECT_NEAR(c.overheadProfit, 1477.44, 1e-6);
+    EXPECT_NEAR(c.engineering, 975.84, 1e-6);
+    EXPECT_NEAR(c.total, 11573.28, 1e-6);
 }
 
 TEST(CapitalCost, CreditTotalIsTheStoredAmounts) {
@@ -96,6 +131,29 @@
     e.creditEngineering.amount = 6.25;
     e.creditWallCladding.quantity = 1e6;  // quantities do not enter: amounts are taken as stored
     EXPECT_DOUBLE_EQ(CreditTotal(e), 318.75);
+}
+
+TEST(CostRows, TaxFlagsModesAndRounding) {
+    struct TaxCase {
+        int flag1, flag2;
+        double factor;
+    };
+    const TaxCase cases[] = {{0, 0, 1.00}, {1, 0, 1.08}, {0, 1, 1.07}, {1, 1, 1.15}};
+    CEconomicInputs e;  // Tax 1 8 %, Tax 2 7 %
+    for (const TaxCase& t : cases) {
+        SCOPED_TRACE(testing::Message() << "tax flags " << t.flag1 << ", " << t.flag2);
+        EXPECT_DOUBLE_EQ(TaxFactor(8.0, t.flag1, 7.0, t.flag2), t.factor);
+        EXPECT_DOUBLE_EQ(QtyItemCost(e, {t.flag1, t.flag2, 0.0, 25.0, 0.0}, 4.0), 100 * t.factor);
+        EXPECT_DOUBLE_EQ(LumpItemCost(e, {t.flag1, t.flag2, 200.0, 0.0}), 200 * t.factor);
+        CEconPercentItem item{t.flag1, t.flag2, 12.5, 300.0, 0.0, 0};
+        EXPECT_DOUBLE_EQ(PercentItemCost(e, item, 800.0), 100 * t.factor);
+        item.lumpSumFlag = 1;
+        EXPECT_DOUBLE_EQ(PercentItemCost(e, item, 800.0), 300 * t.factor);
+    }
+    // Ties at half a cent, without tax.
+    EXPECT_DOUBLE_EQ(QtyItemCost(e, {0, 0, 0.0, 0.125, 0.0}, 1.0), 0.12);
+    EXPECT_DOUBLE_EQ(LumpItemCost(e, {0, 0, 2.675, 0.0}), 2.68);
+    EXPECT_DOUBLE_EQ(PercentItemCost(e, {0, 0, 5.0, 0.0, 0.0, 0}, 2.5), 0.12);
 }
 
 // --- Cash flow ---------------------------------------------------------------------------------------
